A device attached with AttachBulkDevice says through USBDEVFS_GETDRIVER that no kernel driver is bound, yet it rejects requests to detach or reattach one as unsupported. Client code that detaches a driver before claiming an interface therefore can't be tested. USBDEVFS_DISCONNECT and USBDEVFS_CONNECT sent through USBDEVFS_IOCTL, and USBDEVFS_DISCONNECT_CLAIM, should get the kernel's answers for an interface without a driver.

Handle answers USBDEVFS_GETDRIVER with ENODATA, so a client learns that no kernel driver is bound. The related requests don't follow from that answer. USBDEVFS_IOCTL, which wraps a driver request for one interface, and USBDEVFS_DISCONNECT_CLAIM have no case of their own, so both fall to the default branch and return ENOTTY. A client normally takes ENODATA from a detach to mean that there was nothing to detach, and goes on to claim the interface. ENOTTY looks like a real failure, so the client probably gives up before its first transfer. libusb's automatic driver detach probably takes this route too, which matters because the tests drive these devices through libusb.

The kernel's behaviour for an interface without a driver settles each answer. USBDEVFS_DISCONNECT fails with ENODATA. USBDEVFS_CONNECT looks for a matching driver and returns 0 even when it finds none. USBDEVFS_DISCONNECT_CLAIM has nothing to detach and becomes a plain claim, so it belongs with USBDEVFS_CLAIMINTERFACE in the group that simply succeeds. The driver name and flags in its argument only matter when a driver is bound, so I don't need to read them.

USBDEVFS_IOCTL needs more than a constant, because the request that matters is the ioctl_code inside its usbdevfs_ioctl argument. Returning ENODATA for the whole of USBDEVFS_IOCTL would be shorter, but it would make a reattach fail as well. I therefore resolve the argument in a small method, DriverRequest, and switch on the code. I could also track a bound driver that a client can detach and reattach, but that would need state that contradicts the fixed GETDRIVER answer, and nothing asks for it.

Take a USBDEVFS_IOCTL with ifno 0 and ioctl_code USBDEVFS_DISCONNECT. Today Handle returns ENOTTY, and with the new case it returns ENODATA. With ioctl_code USBDEVFS_CONNECT the result goes from ENOTTY to 0. A USBDEVFS_DISCONNECT_CLAIM for interface 0 also goes from ENOTTY to 0. Any other wrapped code still gets ENOTTY, which is right because there is no driver to forward it to. If the argument can't be resolved, DriverRequest returns EFAULT. The ioctl_code field is a signed int while the request macros are unsigned, so I convert it before the switch. I also copy it out before releasing the resolved data, so nothing reads that memory after the unref.

A test should attach a bulk device, send the wrapped detach and expect ENODATA, then send the wrapped reattach and the combined detach and claim and expect success from both. It should also send an unknown wrapped code and expect ENOTTY, so that the method doesn't start accepting everything. A further useful case is a client with automatic detach switched on that claims the interface and completes one bulk exchange. The GETDRIVER answer stays ENODATA, so a client that asks first and skips the detach sees no difference.

@@ -93,6 +93,26 @@
         return ok ? 0 : EFAULT;
     }
 
+    // Answers USBDEVFS_IOCTL, which wraps a request about the kernel driver of one interface. As
+    // GETDRIVER reports, no driver is bound, so the answers are the kernel's for that case.
+    int DriverRequest(UMockdevIoctlData* arg)
+    {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
+        if (!data)
+            return EFAULT;
+        const auto code =
+            static_cast<unsigned int>(reinterpret_cast<const usbdevfs_ioctl*>(data->data)->ioctl_code);
+        g_object_unref(data);
+        switch (code) {
+        case USBDEVFS_DISCONNECT:
+            return ENODATA; // nothing to detach
+        case USBDEVFS_CONNECT:
+            return 0; // the kernel looks for a driver and succeeds even if none matches
+        default:
+            return ENOTTY; // no driver to forward the request to
+        }
+    }
+
     // Returns an errno value, with 0 for success; OnBulkIoctl turns a nonzero value into a -1
     // result carrying that errno.
     int Handle(unsigned long request, UMockdevIoctlData* arg)
@@ -102,6 +122,8 @@
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_CLEAR_HALT:
+        // With no driver to detach this is a plain claim; its driver name and flags do not matter.
+        case USBDEVFS_DISCONNECT_CLAIM:
             return 0;
         case USBDEVFS_GETDRIVER:
             return ENODATA; // no kernel driver bound
@@ -119,6 +141,8 @@
             g_object_unref(data);
             return error;
         }
+        case USBDEVFS_IOCTL:
+            return DriverRequest(arg);
         default:
             // Any other request gets ENOTTY, the errno for an ioctl the device does not support.
             return ENOTTY;
